The standard layer's noise-reduction tests can pass on renders that are not what they claim to check. A setting whose identifier no effect takes is skipped silently, so two renders can agree on the defaults. Nothing notices if a render writes into the photograph that the test still holds and compares with. The render without caches is also never given an image that the layer alone holds, although an export may work on such an image in place. Make the tests fail in the first two cases and cover the third, on small photographs, keeping the existing checks.

These tests rest on two helpers, `render` and `renderOnce`. Each makes a standard layer, applies a map of settings, and renders the input on the image-processing queue. Every conclusion the tests draw depends on those helpers rendering what the test asked for. There are three ways in which they can fail to do so without any check noticing.

The first is the way settings are applied. Both helpers walk all groups and effects and, for each pair in the map, call `setValue` only if `parameterWithIdentifier` returns a parameter. Most effects rightly return none for a given identifier, so an empty answer from one effect means nothing. An empty answer from all of them means that the setting is lost, and the present loops do not tell these two situations apart.

This matters most where two renders are compared with each other. Suppose that the noise setting is spelled `VXDenoiseEffect_Amout` with the value 35, or that the parameter is renamed in the engine. Today `render` skips the value and so does `renderOnce`. Both leave that parameter at its default, `maxDifference` can still be 0, and the test passes without having exercised that effect. With the new helper, the same map fails with the message "no effect takes VXDenoiseEffect_Amout".

Since both helpers contain the same nested loop, I move it into one function, `layerWith`, which returns the prepared layer. It iterates over the settings on the outside and the effects on the inside, because the question is asked per setting: has anybody taken this one? A `bool` for each identifier answers it. Repeating the check in both helpers would also work, but then the two copies could drift apart, and their agreement is what the comparison relies on.

I use `EXPECT_TRUE` in `layerWith` rather than an assertion that returns early. The function returns a value, so the fatal gtest macros do not compile there. A non-fatal failure also reports every lost identifier in one run. I do not require exactly one effect to take a setting, because the present loop gives the value to any effect that knows the identifier, and I keep that behaviour.

The second weakness is that nothing checks the input after a render. The tests keep `in` and pass the same pointer to several renders, then treat it as the unchanged photograph. If `processImageNoCache` wrote into it and answered that same image, a comparison of `in` with the result would compare an image with itself and give 0. In the loop over the two shadows values, a first `renderOnce` that damaged `in` would hand the second pass a different photograph. The header promises that `processImageNoCache` works on a copy, so it is reasonable for a test to hold it to that.

For `render` I put the check in the helper, because its caller always keeps the image. It copies the input before the layer receives it and compares the two afterwards, alpha included. The copy is a separate `VXImage`, so it does not change who holds the input. The cost is one more image in memory and one pass over its pixels, which is small next to running the effects.

The third weakness is in `renderOnce`. The layer's header says that `kRenderWithoutCachesOnce` may run the input in place when nothing but the layer holds it. The helper takes the pointer by const reference and passes a copy of it to `setInputImage`. Even if a test wrote `renderOnce(copyOf(*in), settings)`, the temporary in the caller would keep one reference while the layer held another. The image would have at least two owners during the render, so it could not be the layer's alone. The helper therefore cannot reach the in-place road at all.

Taking the pointer by value and moving it into `setInputImage` solves this. When a test passes `in`, the test's own reference remains and the image is shared, as today. When a test passes the result of `copyOf`, the parameter is the only reference and it is moved on, so the layer's side can become the sole owner. `size` is computed before the queue work starts, so nothing reads the pointer after it has been moved. An extra flag on the helper would only restate what the ownership of the argument already says.

I do not check that the in-place render answers the very same pointer. The header says that it "may" do so, which makes it an optimisation rather than a promise. What must hold is that the pixels do not depend on who owns the image. The check therefore compares the result for an image that is given up with the result from `render`, and expects a difference of exactly 0.

The existing loop over shadows 100 and 0 is a good place for that comparison, because those two passes are meant to differ in whether the denoised colour image is made. Each pass now renders twice on the full-size road: once with `in`, which the test keeps, and once with a copy that it gives up. After the first render I also compare `in` with a copy taken before the loop. That check cannot live in `renderOnce`, because an image that has been given up may legitimately be written into.

A separate test covers the same promise for two other sets of values: an empty map, and `kTurnedUp`, which turns up colour, coarse and fine together. The empty map matters because a layer on which no effect has to run may well answer its input directly, and that is where ownership is easiest to get wrong. I keep it at 64 by 48 pixels, since the question is about ownership and not about picture quality. The test expects `held` and `givenUp` both to match `render`, and the photograph to be intact.

The check on identifiers deserves a test too, because a guard that never fires looks the same as one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I give `layerWith` one identifier that exists nowhere, `VXDenoiseEffect_NoSuchAmount`, and expect a failure whose text contains that name. The map is a local constant, which keeps the call inside the macro short. The failure happens on the calling thread, which is where the macro listens.

The identifiers already in use should all be found, since the present expectations, such as the visible effect of the shadows value, depend on most of them having an effect. The one thing still to be confirmed by running the tests is that each of them is taken by some effect of the standard layer. If one is not, the failure is a true finding about the test. No engine code changes, and the existing expectations keep their values and messages.

@@ -10,6 +10,7 @@
 #include "engine/VXLayerController.h"
 
 #include <OpenImageIO/imageio.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,14 +66,29 @@
 
 using Settings = std::map<std::string, float>;
 
-// The full-size render of a new standard layer with these values.
+// A new standard layer with these values. A setting that no effect of the
+// layer takes fails the test: the render would quietly show the default.
+std::shared_ptr<VXLayer> layerWith(const Settings& settings) {
+    auto layer = VXLayer::corvaneLayer();
+    for (const auto& [id, value] : settings) {
+        bool taken = false;
+        for (const auto& group : layer->groups())
+            for (const auto& effect : group->effects())
+                if (auto p = effect->parameterWithIdentifier(id)) {
+                    p->setValue(value);
+                    taken = true;
+                }
+        EXPECT_TRUE(taken) << "no effect takes " << id;
+    }
+    return layer;
+}
+
+// The full-size render of a new standard layer with these values. The input
+// stays the caller's and must come out of the render as it went in.
 std::shared_ptr<VXImage> render(const std::shared_ptr<VXImage>& input, const Settings& settings,
                                 std::shared_ptr<VXImage>* colourCache = nullptr) {
-    auto layer = VXLayer::corvaneLayer();
-    for (const auto& group : layer->groups())
-        for (const auto& effect : group->effects())
-            for (const auto& [id, value] : settings)
-                if (auto p = effect->parameterWithIdentifier(id)) p->setValue(value);
+    auto layer = layerWith(settings);
+    const auto before = copyOf(*input);
     std::shared_ptr<VXImage> out;
     const vx::Size size = input->size();
     runSynchronouslyOnImageProcessingQueue([&] {
@@ -79,22 +96,21 @@
         out = layer->processImageNoCache();
         if (colourCache) *colourCache = layer->imagePreprocessor().cachedImageForKey(VXDenoisedColorPixelsKey, false);
     });
+    EXPECT_EQ(0.f, maxDifference(*before, *input, true)) << "the render wrote into its input";
     return out;
 }
 
 // The same layer rendered as the full-size road renders it: once, without the
-// caches, dropping its inputs afterwards.
-std::shared_ptr<VXImage> renderOnce(const std::shared_ptr<VXImage>& input, const Settings& settings) {
-    auto layer = VXLayer::corvaneLayer();
-    for (const auto& group : layer->groups())
-        for (const auto& effect : group->effects())
-            for (const auto& [id, value] : settings)
-                if (auto p = effect->parameterWithIdentifier(id)) p->setValue(value);
+// caches, dropping its inputs afterwards. The input is handed on to the layer:
+// one that the caller keeps no hold of is the layer's alone, which may then
+// work on it in place.
+std::shared_ptr<VXImage> renderOnce(std::shared_ptr<VXImage> input, const Settings& settings) {
+    auto layer = layerWith(settings);
     layer->setCachePolicy(VXLayer::kRenderWithoutCachesOnce);
     std::shared_ptr<VXImage> out;
     const vx::Size size = input->size();
     runSynchronouslyOnImageProcessingQueue([&] {
-        layer->setInputImage(input, nullptr, size, vx::Rect({0, 0}, size));
+        layer->setInputImage(std::move(input), nullptr, size, vx::Rect({0, 0}, size));
         layer->prepareForProcess();
         layer->getOutputImage(out, nullptr);
     });
@@ -116,6 +132,30 @@
     auto out = render(in, {{"VXRawDenoiseColorEffect_Smooth", 30}}, &cache);
     ASSERT_TRUE(cache);
     EXPECT_EQ(0.f, maxDifference(*out, *cache)) << "nothing after the colour effect ran";
+}
+
+// The settings of these tests are plain names: one that is misspelt or renamed
+// must not pass for a render with that value.
+TEST_F(StandardLayerNoiseReductionTest, ASettingThatNoEffectTakesIsReported) {
+    const Settings unknown = {{"VXDenoiseEffect_NoSuchAmount", 35}};
+    EXPECT_NONFATAL_FAILURE(layerWith(unknown), "VXDenoiseEffect_NoSuchAmount");
+}
+
+// An image that nothing but the layer holds may be worked on in place; one
+// that is still held elsewhere must stay as it is. The picture is the same.
+TEST_F(StandardLayerNoiseReductionTest, TheFullSizeRoadSparesAHeldImageAndRendersAGivenUpOneAlike) {
+    const auto in = photo(64, 48);
+    const auto original = copyOf(*in);
+    for (const Settings& settings : {Settings{}, kTurnedUp}) {
+        const auto expected = render(in, settings);
+        const auto held = renderOnce(in, settings);
+        ASSERT_TRUE(expected && held);
+        EXPECT_EQ(0.f, maxDifference(*original, *in, true)) << settings.size() << " settings: the held image changed";
+        EXPECT_EQ(0.f, maxDifference(*expected, *held)) << settings.size() << " settings, image held";
+        const auto givenUp = renderOnce(copyOf(*original), settings);
+        ASSERT_TRUE(givenUp);
+        EXPECT_EQ(0.f, maxDifference(*expected, *givenUp)) << settings.size() << " settings, image given up";
+    }
 }
 
 // The full-size road makes the denoised colour image only when the tonal
@@ -131,11 +171,16 @@
     const auto filtered = render(in, settings);
     ASSERT_TRUE(plain && filtered);
     EXPECT_GT(maxDifference(*plain, *filtered), 0.f) << "the filter mixes the colour image back";
+    const auto original = copyOf(*in);
     for (const auto& [shadows, expected] : {std::pair{100.f, plain}, std::pair{0.f, filtered}}) {
         settings["VXHMSFilterEffect_Shadows"] = shadows;
         const auto once = renderOnce(in, settings);
         ASSERT_TRUE(once);
         EXPECT_EQ(0.f, maxDifference(*expected, *once)) << "shadows " << shadows;
+        EXPECT_EQ(0.f, maxDifference(*original, *in, true)) << "shadows " << shadows << ": the held image changed";
+        const auto givenUp = renderOnce(copyOf(*original), settings);
+        ASSERT_TRUE(givenUp);
+        EXPECT_EQ(0.f, maxDifference(*expected, *givenUp)) << "shadows " << shadows << ", image given up";
     }
 }
 
